The cooler driver says too little when something goes wrong. A temperature request on an unconnected camera fails silently, and one that is not a finite number goes straight on to the conversion. When the camera refuses a setpoint, the error does not say which temperature was asked for or what the target was before. A setpoint beyond the calibration's range is accepted without saying what was really set. If the camera stops regulating by itself, the switch just goes off. Users should be told in each of these cases, since a warm CCD can spoil a night's frames.

`SetTemperature` has two ways to fail today, and only one of them says anything. If `isConnected()` is false it returns -1 without a word. If the camera call fails, it logs "Setting the cooler failed" with the explained status, but neither the temperature asked for nor the target that was there before. Someone reading the log later cannot tell whether the request for -10 or the one for -20 failed, nor what the cooler was last told to hold.

The value itself is not checked either. `temperature` goes straight into `calibration_.ToReading`, which rounds and limits the result to 0..4095. The base class probably compares a client's value with the property's min and max first, but every ordered comparison with NaN is false, so such a check lets NaN through. NaN has no meaningful reading, so I refuse non-finite values before the conversion, with an error and the same -1 that the other failures return. Nothing is sent to the camera in that case, and `lastTarget_` stays as it was.

The limiting in `ToReading` also hides a difference from the caller. With the default calibration (reading 1000 is 25 C, reading 3000 is -25 C), one reading unit is 0.025 C, so 4095 corresponds to -52.375 C. A request for -60 C works out to reading 4400, is limited to 4095 and returns 0, and today nobody learns that the camera was told something else. With the new lines the same call still sends 4095 and still returns 0, but a warning gives the range as -52.4 to 50.0 C and says that the cooler is set to -52.4 C. I considered refusing such a request, but a target kept from before a calibration change may well arrive here, and refusing it would take away something that works now. A warning after the successful call is enough. It compares against the limits of the temperature property, so a request exactly at a limit stays quiet.

For the failed camera call I keep the existing opening of the message, since log readers may already look for it, and add the requested temperature and the previous target. Take a request for -10 while the target is 0. Today the log holds only the status after "Setting the cooler failed". With the new lines it continues with "Asked for: -10.0 C; target before: 0.0 C." Before any target exists, `haveTarget_` is false and `lastTarget_` is just its initial 0, so printing it would invent a setpoint. A small formatting function returns "none" for that case, and it is worth having because a second message needs the same text.

That second message belongs in `PublishCooler`. When a reading says that regulation is off, the present code passes `on` to `SetCoolerSwitch` and the switch goes off as if someone had asked for it. A camera whose power was interrupted would look exactly like that. The switch element `CoolerS[0]` still holds the previous state at this point, so an off reading while it is on tells me that the camera stopped without a command. I check it just before `SetCoolerSwitch`, because afterwards the old state is gone.

This relies on two things elsewhere. Readings taken before a cooler command have to be dropped, which the command counter is there for. The handler that turns the cooler off also has to show the switch as off before the next reading is published. It probably does, since it has to answer the client, but this still has to be checked, because otherwise an ordinary switch-off would log the warning.

I leave the published states alone. A cooler that stopped still shows as off, because that is what the camera reports, and an alert state there could confuse clients that act on it.

Tests should pin down that NaN returns -1 and sends no command, that -60 C still returns 0 and logs the limited value, and that a failed call names both temperatures, with "none" before the first target. An off reading should warn while the switch is on, and stay silent when the switch is already off.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/explain.h"
 #include "indi/zeva_ccd.h"
@@ -15,6 +17,15 @@
 // One step of the camera's temperature converter on the reading scale: the
 // camera reports readings and setpoints in their top 8 bits (about 0.4 C).
 constexpr int kReadingStep = 16;
+
+// The cooler's target for a message: "-10.0 C", or "none" before the first.
+std::string TargetText(bool have, double celsius) {
+    if (!have)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f C", celsius);
+    return text;
+}
 }  // namespace
 
 void ZevaCCD::UpdateTemperatureLimits() {
@@ -28,14 +39,30 @@
 // Cooler
 
 int ZevaCCD::SetTemperature(double temperature) {
-    if (!isConnected())
+    if (!isConnected()) {
+        LOG_ERROR("Setting the cooler failed: the camera is not connected.");
         return -1;
+    }
+    // NaN passes any comparison with the limits, and has no reading.
+    if (!std::isfinite(temperature)) {
+        LOG_ERROR("Setting the cooler failed: the temperature asked for is not a finite number.");
+        return -1;
+    }
     const std::uint16_t reading = calibration_.ToReading(temperature);
     client::Status st =
         Locked([&](client::Camera& c) { return c.SetTemperatureRegulation(1, reading); });
     if (!st.ok()) {
-        LOGF_ERROR("Setting the cooler failed: %s.", client::Explain(st).c_str());
+        LOGF_ERROR("Setting the cooler failed: %s. Asked for: %.1f C; target before: %s.",
+                   client::Explain(st).c_str(), temperature,
+                   TargetText(haveTarget_, lastTarget_).c_str());
         return -1;
+    }
+    // ToReading limited a setpoint the calibration has no reading for.
+    const INumber& limits = Temperature()->np[0];
+    if (temperature < limits.min || temperature > limits.max) {
+        LOGF_WARN("%.1f C is outside the calibration's range, %.1f to %.1f C: "
+                  "the cooler is set to %.1f C.",
+                  temperature, limits.min, limits.max, calibration_.ToCelsius(reading));
     }
     lastTarget_ = temperature;
     haveTarget_ = true;
@@ -78,6 +105,13 @@
         CoolerPowerNP.s = IPS_OK;
         IDSetNumber(&CoolerPowerNP, nullptr);
     }
+    // The switch still shows what was last commanded or read: a cooler that
+    // is off under a switch that is on stopped without a command.
+    if (!on && CoolerS[0].s == ISS_ON) {
+        LOGF_WARN("The camera stopped regulating its temperature without a command "
+                  "(was its power interrupted?). Last target: %s.",
+                  TargetText(haveTarget_, lastTarget_).c_str());
+    }
     SetCoolerSwitch(on, on && tempState != IPS_OK ? IPS_BUSY : IPS_OK);
 }
 
